The sound data tests try malformed WAV input at only one or two points per rule: two of the eight signature bytes, one wrong block alignment, one cut extensible format and one false length on a "data" chunk. A converter that handles those few values and mishandles their neighbours would still pass. Widen these checks to the neighbouring cases, including cuts with "data" ahead of the format, formats of 0 to 14 bytes and a last chunk without its pad byte. Where a damaged chunk follows usable sound, check that the sound still loads.

These tests feed hand-built WAV bytes to ConvertWaveToSoundData and expect either null or an exact list of samples. The rules they state are broad, but most of them are sampled at a single value. Sound resources are parsed once, at load time, from a format full of length fields, so the neighbouring values are where a parser tends to go wrong. I want the tests to hold the converter to the rules as they are written in the comments and test names.

The signature check shows the pattern. Today the test puts an 'X' at byte 0 of one copy and at byte 11 of another. A comparison that looked at the first byte of "RIFF" and the last byte of "WAVE", and at nothing between, would pass. The header promises null for anything that is not a RIFF WAVE, so I damage each of the eight signature bytes in turn. Bytes 0 and 11 are among them, so the two present checks survive inside the loop.

Those copies also go through LoadExact instead of Load. LoadExact copies the bytes into a heap block of exactly their size, so ASan reports any read past the end. Nothing is expected to read that far when the signature is wrong, but the stricter helper costs nothing here.

The truncation loop cuts a file built by MonoWave, where the format comes before the samples. With that order, a cut late in the file always damages "data", so the state where samples are known and the format is incomplete never occurs. I add the reverse order. The chunks take 38 bytes: 14 for "data" with three samples and 24 for "fmt ". The test tries each shorter length and then the whole.

There is a second weakness in the present loop: it cuts the finished file, so the RIFF length still describes the full one. A converter could refuse each cut by noticing that mismatch and never exercise its chunk bounds. In the new loop I cut the chunks first and wrap them with Riff afterwards, which makes the outer length agree with the bytes. Refusal then has to come from the chunks themselves. I leave the existing loop alone, since a stale outer length is a realistic form of damage too.

For too-short formats, the present check appends one shortened "fmt " chunk after the samples and expects null. I replace it with lengths from 0 to 14, each cut from a valid mono format. I stop at 14 on purpose. A 15-byte chunk carries a pad byte and occupies 16 bytes, and whether the converter compares the stated or the rounded length is a question these tests do not settle. I would rather not pin an answer by accident.

Each of those short formats gets a second expectation: when a full format follows it, the sound must load as 7 and 8. Null alone could mean that the walk stopped at the short chunk, while the second half proves that it was stepped over. Length 0 is the interesting input, because the walk has to advance by the 8-byte header alone. Odd lengths such as 13 also check that the pad byte is skipped before the next header is read.

The check on a truncated trailing chunk already says that what was found before it counts. A milder form of the same damage is an odd last chunk whose writer left out the pad byte. With the 3-byte "LIST" body, a length rounded up to 4 runs one byte past the end. The samples come earlier, so the sound must still be 7 and 8. I place the chunk after "data" deliberately, because what should happen to an odd, unpadded "data" chunk is a separate question.

The false length on "data" is the case that matters most to me. Today the test gives that chunk a length of 0xFFFFFFFE and six real bytes. I keep that value and add 0xFFFFFFFF, 0xFFFFFFF8, 0x80000000 and 0x7FFFFFFF, plus 8 and 7. The large ones target different mistakes: wrapping on rounding, wrapping on addition and treating the length as signed. The two small ones overrun by two bytes and by one, where an off-by-one comparison would show.

Take 0xFFFFFFF8 as a worked example. In 32 bits, position plus 8 plus 0xFFFFFFF8 equals the position again, so a careless walk would never move on. The present lines never try this value, so they give no result for it. Under the new lines it appears twice: as the length of "data", where the answer must be null, and as the length of a "junk" chunk after a whole "data" chunk, where the answer must be the samples 4 and 5. Checking both sides separates ending the walk from rejecting the file.

The extensible format needs more than extra lengths. The present check puts the cut format first and the samples after it. Its body is 22 bytes, while the subformat tag starts at offset 24 of WAVEFORMATEXTENSIBLE. A converter that read the tag anyway would land inside the following "data" chunk, which is allocated memory, so ASan would stay silent. With the format as the last chunk, the same read leaves the block and is caught. I check both orders, which keeps the present one.

I write the channel mask at its full 4 bytes, so the longest body is 24 bytes and ends just before the tag. The loop covers 16 to 24 bytes, from a format with no cbSize at all up to one that still lacks its subformat. I do not go further. Once part of the tag is present, the right answer depends on how the converter treats a partly held subformat, and nothing in these lines decides that. Within the chosen range the sample type is simply missing, so null is the sound expectation.

Block alignment is tested today with the single value 3 for 16-bit stereo, where the right value is 4. I try 0, 1, 2, 3, 5, 8 and 260 as well as 4 itself. Zero is a tempting divisor, 2 is right for one channel only, and 260 has the correct low byte with a wrong high byte, which writing bad[12] alone could never express. Under the new lines 260 is stored as the bytes 4 and 1 and must give null, while 4 must give a sound. That accepted case shows that the refusals come from the alignment and not from some other flaw in the built file.

The converter is not touched by any of this. I take its answers from the rules already stated here and in its header, and running the tests under ASan is still the step that confirms them. If one of the new inputs fails, I would treat it as a converter defect and not soften the expectation. The loops report the byte, length or alignment in question on the refusal checks, so a failure points at its input directly.

@@ -57,18 +57,30 @@
     EXPECT_EQ(header.size(), 12u);
     EXPECT_EQ(Load(header), nullptr);
     Bytes wave = MonoWave({1, 2, 3});
-    Bytes notRiff = wave;
-    notRiff[0] = 'X';
-    EXPECT_EQ(Load(notRiff), nullptr);
-    Bytes notWave = wave;
-    notWave[11] = 'X';
-    EXPECT_EQ(Load(notWave), nullptr);
+    // One wrong byte anywhere in "RIFF" or "WAVE" makes the data foreign.
+    for (size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        Bytes foreign = wave;
+        foreign[at] = 'X';
+        EXPECT_EQ(LoadExact(foreign), nullptr) << "byte " << at;
+    }
     // Every truncation is refused, and read in bounds (ASan sees the exact block).
     for (size_t size = 0; size < wave.size(); ++size)
         EXPECT_EQ(LoadExact(Bytes(wave.begin(), wave.begin() + static_cast<long>(size))), nullptr) << size;
     Sound whole = LoadExact(wave);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(SamplesOf(*whole), (std::vector<int16_t>{1, 2, 3}));
+
+    // The same with "data" first, so that late cuts fall in the format. The RIFF
+    // length matches each cut: only the chunks themselves show the damage.
+    Bytes dataFirst = Chunk("data", Samples16({1, 2, 3}));
+    Append(dataFirst, Chunk("fmt ", FormatBody(1, 1, 44100, 16)));
+    for (size_t size = 0; size < dataFirst.size(); ++size) {
+        Bytes cut(dataFirst.begin(), dataFirst.begin() + static_cast<long>(size));
+        EXPECT_EQ(LoadExact(Riff(cut)), nullptr) << size;
+    }
+    whole = LoadExact(Riff(dataFirst));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->sampleCount, 3u);
 }
 
 TEST(SoundData, MixerFormatLoadsSampleForSample)
@@ -96,10 +108,19 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{7, 8}));
 
-    // Only a too-short format: nothing to play.
-    Bytes noFormat = data;
-    Append(noFormat, Chunk("fmt ", shortFormat));
-    EXPECT_EQ(LoadExact(Riff(noFormat)), nullptr);
+    // Only a too-short format, down to an empty one: nothing to play.
+    for (size_t length = 0; length <= 14; ++length) {
+        Bytes format = FormatBody(1, 1, 44100, 16);
+        format.resize(length);
+        Bytes noFormat = data;
+        Append(noFormat, Chunk("fmt ", format));
+        EXPECT_EQ(LoadExact(Riff(noFormat)), nullptr) << length;
+        // It is stepped over, not the end of the walk: a full one after it is taken.
+        Append(noFormat, Chunk("fmt ", FormatBody(1, 1, 44100, 16)));
+        sound = LoadExact(Riff(noFormat));
+        ASSERT_NE(sound, nullptr) << length;
+        EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{7, 8}));
+    }
 
     // A chunk running past the end ends the walk; what was found before counts.
     Bytes truncated = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
@@ -109,6 +130,14 @@
     sound = LoadExact(Riff(truncated));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->sampleCount, 2u);
+
+    // So does it before an odd last chunk that lacks its pad byte.
+    Bytes unpadded = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
+    Append(unpadded, data);
+    Append(unpadded, Chunk("LIST", {1, 2, 3}, false));
+    sound = LoadExact(Riff(unpadded));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{7, 8}));
 
     // Only 8 bytes left after the last chunk: a zero-length "data" there is not seen.
     Bytes tail = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
@@ -133,13 +162,29 @@
     Sound sound = LoadExact(Riff(chunks));
     EXPECT_EQ(sound, nullptr); // the walk ends at the huge chunk: no "data" found
 
-    Bytes hugeData;
-    Append(hugeData, "data");
-    PutLe(hugeData, 0xFFFFFFFEu, 4);
-    Append(hugeData, Samples16({1, 2, 3}));
-    Bytes withFormat = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
-    Append(withFormat, hugeData);
-    EXPECT_EQ(LoadExact(Riff(withFormat)), nullptr);
+    // Lengths for a chunk that holds 6 bytes: some wrap in 32 bits when rounded or
+    // added to a position, some are negative if signed, the last two just overrun.
+    for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF8u, 0x80000000u, 0x7FFFFFFFu,
+                            8u, 7u}) {
+        SCOPED_TRACE(length);
+        Bytes overrun;
+        PutLe(overrun, length, 4);
+        Append(overrun, Samples16({1, 2, 3}));
+
+        Bytes asData = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
+        Append(asData, "data");
+        Append(asData, overrun);
+        EXPECT_EQ(LoadExact(Riff(asData)), nullptr);
+
+        // After a whole "data" chunk it only ends the walk.
+        Bytes afterData = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
+        Append(afterData, Chunk("data", Samples16({4, 5})));
+        Append(afterData, "junk");
+        Append(afterData, overrun);
+        sound = LoadExact(Riff(afterData));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{4, 5}));
+    }
 }
 
 TEST(SoundData, ExtraFormatBytesAreReadOnlyWhereTheChunkHoldsThem)
@@ -159,14 +204,23 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{16384, -8192}));
 
-    // An extensible format that claims 22 extra bytes but holds 4 is refused cleanly.
+    // An extensible format that claims 22 extra bytes but ends before its
+    // subformat, or even before cbSize, is refused cleanly.
     Bytes extensible = FormatBody(0xFFFE, 1, 44100, 16);
     PutLe(extensible, 22, 2);
     PutLe(extensible, 16, 2);
-    PutLe(extensible, 4, 2);
-    Bytes partial = Chunk("fmt ", extensible);
-    Append(partial, Chunk("data", Samples16({1, 2})));
-    EXPECT_EQ(LoadExact(Riff(partial)), nullptr);
+    PutLe(extensible, 4, 4);
+    Bytes data = Chunk("data", Samples16({1, 2}));
+    for (size_t length = 16; length <= extensible.size(); ++length) {
+        Bytes held(extensible.begin(), extensible.begin() + static_cast<long>(length));
+        Bytes partial = Chunk("fmt ", held);
+        Append(partial, data);
+        EXPECT_EQ(LoadExact(Riff(partial)), nullptr) << length;
+        // With the format last, a read of the missing bytes runs off the data.
+        Bytes partialLast = data;
+        Append(partialLast, Chunk("fmt ", held));
+        EXPECT_EQ(LoadExact(Riff(partialLast)), nullptr) << length;
+    }
 }
 
 TEST(SoundData, UnconvertibleFormatsGiveNull)
@@ -180,12 +234,16 @@
         Append(chunks, Chunk("data", Bytes(64, 0)));
         EXPECT_EQ(LoadExact(Riff(chunks)), nullptr);
     }
-    // A block alignment that disagrees with channels and bits.
-    Bytes bad = FormatBody(1, 2, 44100, 16);
-    bad[12] = 3;
-    Bytes chunks = Chunk("fmt ", bad);
-    Append(chunks, Chunk("data", Bytes(64, 0)));
-    EXPECT_EQ(LoadExact(Riff(chunks)), nullptr);
+    // A block alignment that disagrees with channels and bits. Only 4 is right
+    // here; 260 has the same low byte.
+    for (int align : {0, 1, 2, 3, 4, 5, 8, 260}) {
+        Bytes format = FormatBody(1, 2, 44100, 16);
+        format[12] = static_cast<uint8_t>(align);
+        format[13] = static_cast<uint8_t>(align >> 8);
+        Bytes chunks = Chunk("fmt ", format);
+        Append(chunks, Chunk("data", Bytes(64, 0)));
+        EXPECT_EQ(LoadExact(Riff(chunks)) != nullptr, align == 4) << align;
+    }
 }
 
 TEST(SoundData, FilesWrittenBySoxConvertToTheMixerFormat)
